Tree lists do more work per row than they need to. Expanding a folder looks up the record of each row below it two or three times. A full expansion repeats those lookups for the same rows at every enclosing folder, and each nested child's connection list is allocated twice. Painting computes the row height even for rows without node lines, and ordinary keystrokes look up a row record for nothing. Large or deep trees pay for this on expansion, scrolling and key repeat. Make these paths cheaper while node lines, the order of expansion and the key answers stay as they are.

The common cost in these paths is the call RealRowTag(k).As<RowInfo>(). RealRowTag is virtual and returns an fw::Tag by value, and As copies the held shared pointer and runs a dynamic_pointer_cast on it. One such lookup is cheap, but the tree code makes it once per row inside loops, and some of those loops walk the same rows again. I want each row's record fetched as rarely as the logic allows.

Event_ExpandRow is the main case. Once the handler has added the children, a forward loop reads every row's level through levelOf to find lastChild. A second loop then goes from lastChild back up to the folder and fetches all those records again to set IsLastChild and ConnectionList. If expandAll_ is set, a third loop fetches them once more to decide which folders to open.

Take a folder at level 0 in row 4 with three plain children in rows 5 to 7 and another top-level row in row 8. The forward loop fetches rows 5, 6, 7 and 8, and the backward loop fetches 7, 6 and 5, so that is seven lookups. With expandAll_ the third loop fetches rows 5 to 8 again, which makes eleven.

The first two loops can share one pass. The forward loop stops at the first row whose level is at or above the folder's, and a row without a record counts as level 0, so it stops there too. Every row up to lastChild therefore has a record deeper than the folder, and the backward loop acts only on those at level + 1. If the forward pass keeps exactly those records in a vector, the joints can be settled from the vector without going back to the list.

I put the settling into a small local function, SettleJoints, which takes the children in row order and walks them in reverse. The rule stays the same. With children a, b and c where only c is inhibited, c gets NoLine, b gets HalfLine and a gets FullLine, and IsLastChild is true for c and b and false for a. An empty vector gives false, which matches the present branch that sets HasChildren to false when there is no child. The price is a temporary vector of shared pointers, released when the expansion returns.

The expandAll_ loop matters more in deep trees. Opening a folder runs the same event for that folder, which opens everything below it, and then the outer loop walks through all those new rows again and fetches each record. Suppose folder A holds only folder B, B holds a thousand plain rows, and the list ends there. B's expansion makes 3000 lookups in its three loops and A's makes 1003, of which 1000 are for B's leaves.

That loop needs a record for two things: to know where the subtree ends, and to skip rows that have none. The end can be found once, before anything is opened, and kept as the number of rows after it. That number stays constant while nested expansions insert rows inside the subtree, so ListCount() minus it is always the current end. The loop can then ask RowIsFolder and Expanded first and fetch a record only for a folder it is about to open. In the example, B's expansion makes 1000 lookups and A's makes two, and the small list with three children goes from eleven lookups to five.

The two loops treat a row without a record differently, and I have to preserve that. The child scan stops at such a row, while the expandAll_ loop passes over it. So when expandAll_ is set, the search for the end continues from where the child scan stopped, until it meets a row that has a record at the folder's level or above. If the scan stopped at such a row already, this costs one extra lookup.

I considered skipping a child's whole subtree after opening it, using the growth of ListCount(). It would save the remaining RowIsFolder and Expanded calls, but it assumes that all the new rows form one unbroken run of descendants which the nested loop has already covered. The mergeable list also inserts rows of its own around expansions, probably to fill out blocks, so that assumption is not safe. Walking the rows with the cheaper tests keeps the order in which folders open and still offers every row in the range.

The constant count does rely on expand handlers adding and removing rows only beneath the row being expanded, which is the framework's contract for ExpandRow. As a safeguard, the level of each folder is still checked just before it is opened, and the loop still breaks if that level is not below the expanded row's.

SetUpChildRow runs for each child added during an expansion. For a nested child it copies the parent's list into a local vector that normally has exactly the parent's size, so the following push_back has to allocate again. Filling the record's own vector after one reserve of the final size gives the same bytes with a single allocation. For a parent list of HalfLine with IsLastChild set, the child still ends up with NoLine followed by FullLine.

DrawHierLines runs for each visible row on each repaint when node lines are on. It calls RowHeight() before it knows whether the row has any lines, and with a default height of -1 that value comes from the font. A top-level row that is not an open folder with joined children draws nothing, so it can return before that call. I keep the ForeColor assignment ahead of this return, because the caller's Graphics carries that colour afterwards today and later painting may depend on it.

HierarchicalKeyDownHandler fetches the row's record before looking at the key. Without Option, the space is the only key it acts on, and every other key gets false whatever the row is. Testing that first means a held arrow key no longer costs a lookup. With Option held, the record is still checked before the key is answered, so a plain row still gives false there. Once that test has passed without Option, the key must be the space, so the final comparison is no longer needed.

Tests should pin results rather than counts. I would check the joints and IsLastChild for folders with no children, with an inhibited last child and with all children inhibited. I would also check the order of ExpandRow events in a fully expanded tree at least three levels deep with a sibling folder after it, and a subtree containing a row without a record. A subclass that counts its RealRowTag calls could guard the saving itself, though I would keep such a limit loose.

@@ -2,6 +2,10 @@
 // node lines, expanding with all descendants and the folder keys. Idle on a
 // list that is not hierarchical.
 #include <Qt>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "framework/Keys.h"
@@ -13,14 +17,18 @@
 void ListboxClass::SetUpChildRow(RowInfo& rec) const {
   const RowInfo& parent = *parentStack_.back();
   rec.Indent = parent.Indent + 1;
+  std::vector<std::uint8_t>& list = rec.ConnectionList;
   if (rec.Indent == 1) {
-    rec.ConnectionList.resize(1);
+    list.resize(1);
     return;
   }
-  std::vector<std::uint8_t> list = parent.ConnectionList;
+  // Filled in place at its final size: this runs for every child added.
+  const std::vector<std::uint8_t>& above = parent.ConnectionList;
+  list.clear();
+  list.reserve(above.size() + 1);
+  list.insert(list.end(), above.begin(), above.end());
   if (!list.empty()) list.back() = parent.IsLastChild ? RowInfo::NoLine : RowInfo::FullLine;
   list.push_back(RowInfo::FullLine);
-  rec.ConnectionList = std::move(list);
 }
 
 void ListboxClass::AddFolder(const QString& text) {
@@ -67,6 +75,32 @@
   InvalidateCell(row, -1);
 }
 
+namespace {
+
+// Settles the joints of a folder's direct children, given in row order;
+// level is the folder's. From the last child up: the last joined child gets
+// the half line, inhibited ones below it nothing, every child above it the
+// full line. Answers whether any child is joined.
+bool SettleJoints(const std::vector<std::shared_ptr<RowInfo>>& children, std::size_t level) {
+  bool connected = false;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    RowInfo& c = **it;
+    if (c.ConnectionList.size() <= level) c.ConnectionList.resize(level + 1);
+    c.IsLastChild = !connected;
+    if (connected) {
+      c.ConnectionList[level] = RowInfo::FullLine;
+    } else if (c.InhibitParentConnection) {
+      c.ConnectionList[level] = RowInfo::NoLine;
+    } else {
+      c.ConnectionList[level] = RowInfo::HalfLine;
+      connected = true;
+    }
+  }
+  return connected;
+}
+
+}  // namespace
+
 void ListboxClass::Event_ExpandRow(int row) {
   // A folder made past this class has no record yet; it gets one at its depth.
   auto rec = RealRowTag(row).As<RowInfo>();
@@ -86,51 +120,35 @@
 
   // The direct children: the rows after this one at its level + 1, up to the
   // first row at its level or above.
+  // A row without a record counts as level 0. Their records are kept, so
+  // that settling the joints fetches none again.
   const int level = rec->Indent;
-  auto levelOf = [&](int k) {
-    auto r = RealRowTag(k).As<RowInfo>();
-    return r ? r->Indent : 0;
-  };
-  int lastChild = -1;
-  for (int k = row + 1; k < ListCount(); ++k) {
-    const int l = levelOf(k);
-    if (l <= level) break;
-    if (l == level + 1) lastChild = k;
-  }
-  if (lastChild < 0) {
-    rec->HasChildren = false;
-  } else {
-    // From the last child up: the last joined child gets the half line,
-    // inhibited ones below it nothing, every child above it the full line.
-    bool connected = false;
-    for (int k = lastChild; k > row; --k) {
-      auto c = RealRowTag(k).As<RowInfo>();
-      if (!c || c->Indent > level + 1) continue;
-      if (c->Indent <= level) break;
-      if (c->ConnectionList.size() <= std::size_t(level))
-        c->ConnectionList.resize(std::size_t(level) + 1);
-      if (connected) {
-        c->IsLastChild = false;
-        c->ConnectionList[level] = RowInfo::FullLine;
-      } else {
-        c->IsLastChild = true;
-        if (c->InhibitParentConnection) {
-          c->ConnectionList[level] = RowInfo::NoLine;
-        } else {
-          c->ConnectionList[level] = RowInfo::HalfLine;
-          connected = true;
-        }
-      }
-    }
-    rec->HasChildren = connected;
-  }
+  const int count = ListCount();
+  std::vector<std::shared_ptr<RowInfo>> children;
+  int end = row + 1;
+  for (; end < count; ++end) {
+    auto r = RealRowTag(end).As<RowInfo>();
+    if (!r || r->Indent <= level) break;
+    if (r->Indent == level + 1) children.push_back(std::move(r));
+  }
+  rec->HasChildren = SettleJoints(children, std::size_t(level));
 
   if (expandAll_) {
-    for (int k = row + 1; k < ListCount(); ++k) {
+    // Here a row without a record is passed over and does not end the subtree.
+    for (; end < count; ++end) {
+      auto r = RealRowTag(end).As<RowInfo>();
+      if (r && r->Indent <= level) break;
+    }
+    // The expansions insert rows inside the subtree, so the number of rows
+    // after it stays. The loop also meets the rows that nested expansions
+    // have dealt with: only a folder still to be opened has its record fetched.
+    const int rowsAfter = count - end;
+    for (int k = row + 1; k < ListCount() - rowsAfter; ++k) {
+      if (!RowIsFolder(k) || Expanded(k)) continue;
       auto r = RealRowTag(k).As<RowInfo>();
       if (!r) continue;
       if (r->Indent <= level) break;
-      if (RowIsFolder(k) && !Expanded(k)) Expanded(k, true);
+      Expanded(k, true);
     }
   }
 }
@@ -138,11 +156,14 @@
 void ListboxClass::DrawHierLines(fw::Graphics& g, int row) {
   auto rec = RealRowTag(row).As<RowInfo>();
   if (!rec) return;
+  g.ForeColor(nodeLineColor_);
+  const bool joinsChildren = rec->NodeType == 1 && rec->HasChildren && Expanded(row);
+  // A top-level row not joined to children has no lines: no need to measure.
+  if (rec->Indent == 0 && !joinsChildren) return;
   const int mid = RowHeight() / 2;
   const int bottom = g.Height() - 1;
-  g.ForeColor(nodeLineColor_);
   int x = 0;
-  if (rec->NodeType == 1 && rec->HasChildren && Expanded(row)) {
+  if (joinsChildren) {
     // From below the disclosure triangle down to the children.
     x = HierDisclosureMidX(rec->Indent);
     g.DrawLine(x, mid + 2, x, bottom);
@@ -218,10 +239,13 @@
 }
 
 bool ListboxClass::HierarchicalKeyDownHandler(const QString& key, int row) {
+  const QChar k = key.isEmpty() ? QChar() : key[0];
+  const bool option = fw::Keyboard::OptionKey();
+  // Without Option only the space is a tree key; others need no record.
+  if (!option && k != QLatin1Char(' ')) return false;
   auto rec = RealRowTag(row).As<RowInfo>();
   if (!rec || rec->NodeType != 1) return false;
-  const QChar k = key.isEmpty() ? QChar() : key[0];
-  if (fw::Keyboard::OptionKey()) {
+  if (option) {
     if (k == fw::Keys::Up[0]) {
       Expanded(row, false);
     } else if (k == fw::Keys::Down[0]) {
@@ -235,9 +259,6 @@
     }
     return true;
   }
-  if (k == QLatin1Char(' ')) {
-    Expanded(row, !Expanded(row));
-    return true;
-  }
-  return false;
-}
+  Expanded(row, !Expanded(row));
+  return true;
+}
